The exercise tests should pin down that the result a learner hands in keeps the moment an exercise was first solved. Today the window tests copy or save that result for a single solving at one moment, so a time overwritten by a later solving, or a result lost after a later failed check, would go unnoticed there. Please cover an exercise that is checked wrongly, started again or solved again on another day, work continued after a restart, a saved report spanning two days, and the result from a teacher's own set. Existing checks must stay.

The result for the teacher is the thing in this window that the learner hands in: a line on the clipboard, or a text file with the whole progress. Both carry a moment, and that moment is meant to be the first time the exercise was solved. ExerciseProgress states this rule for NoteSolved: solving an exercise again changes nothing. The window tests should hold the program to the same rule where the learner and the teacher meet it, which is at the buttons.

At present they do not. The test of the copied line chooses exercise 3, expects "Úloha 3 – nevyřešeno", checks the solution once and expects "Úloha 3 – vyřešeno 16. 12. 2026 10:42". The report saved right after that describes the same single solving. No second check follows, and the moment is the one in kLesson, which is the only moment the top of the file defines.

The restart test has a similar gap. It finds exercise 2 solved, chooses it and copies "Úloha 2 – vyřešeno 16. 12. 2026 10:42", then ends. This shows that a stored moment is read back, but not that it survives further work. Even solving the exercise again there would prove little without moving the calendar, because the expected text is exactly the moment in kLesson, and an overwritten time would probably look the same.

So the first thing I need is a second moment that cannot be confused with the first. I add kNextDay, 17 December 2026 at 8:05, beside kLesson. Its day differs, and its hour and minute are both single digits, so a result that wrongly took it would read "17. 12. 2026 08:05" instead of "16. 12. 2026 10:42". The form's Calendar is a plain std::function, so a test can move to the next day by assigning a lambda that returns the constant.

The second thing is a reliable way to read the results. The present tests click CopyResultButton and then read Clipboard().Text(). That is fine when the expected line changes between two copies, but my cases expect the same line several times in a row. If a click copied nothing, the text from the previous copy would still be there and the check would pass for the wrong reason. The helper CopiedResult therefore puts "(nothing copied)" on the clipboard before it clicks, so a stale line can never count as a fresh one.

SavedReport does the same job for the file: it answers the save dialog with the given name, clicks SaveProgressButton and reads the file back. It captures the name by value, because the prompt stays installed after the helper returns and a reference to its parameter could dangle. With both helpers in the fixture, the existing result test becomes shorter while its expectations stay as they are. It still needs the full name in saved, so the helper takes a full name and not just the last part of it.

The central new case solves exercise 1 in the lesson, moves the calendar on, and then does what a learner might do next: a check of the start code, which differs in 642 pixels, a check that stops with a division by zero on line 2, a restart of the exercise, and finally a second correct check. After each of them the exercise must still be solved, the list must still end with " – vyřešeno", and the copied line must still be "Úloha 1 – vyřešeno 16. 12. 2026 10:42". If the window recorded the latest solving, the last step would give "Úloha 1 – vyřešeno 17. 12. 2026 08:05" and fail.

The order of those steps matters for the restart. RestartExerciseButton only asks at the first press and acts at the second, and it is probably most meaningful when the editor holds something other than the start code. I therefore put it after the check with the division by zero, not after the check of the start code, and I compare the editor's text with the start code afterwards, so that the step cannot pass without having restarted anything.

For the messages of the later checks I compare only the beginning. What matters is that the wrong check really was wrong and the right one right, which "Liší se 642 pixelů", "Kontrola: chyba za běhu na řádku 2" and "Správně!" establish. Whether the window should say anything more about an exercise that is already solved is a separate question, and this test should not settle it by accident. The case ends by reading the progress folder afresh, because a result that is right only in memory would be wrong at the next start.

The saved report deserves its own case, since it combines several exercises. I save it first with nothing solved and expect "Vyřešeno 0 z 11.". Then exercise 3 is solved in the lesson, exercise 1 on the next day, and exercise 3 once more on that next day. The final report must give exercise 1 the moment 17. 12. 2026 08:05 and exercise 3 the moment 16. 12. 2026 10:42, and the total must be "Vyřešeno 2 z 11.", so three correct checks count as two exercises. Solving them out of order also lets me check that exercise 1 still comes before exercise 3, as in the list.

In the restart test I continue from the stored progress: the calendar moves to kNextDay, exercise 2 is solved again, and both the copied line and the progress read back from the folder must keep the old moment. This is a different path from the central case, because here the first solving comes from a file and not from the same session.

The test of a teacher's set already shows that solving a.txt does not reach the built-in set's folder. It does not show that the learner gets a usable result from the teacher's set, nor that the solving is stored at all. I add that the set's own progress folder holds a.txt with kLesson, that the copied line belongs to exercise 1, and that the report lists "Čtverec" as solved and "Čára" as unsolved with "Vyřešeno 1 z 2.". The file without a solution, titled "Bez řešení", must not appear in that report, because it is not an exercise of the set.

At the level of the progress file, the present checks read back one choice and one solved exercise. I extend them with a second session on the same folder, which chooses free drawing, tries to solve a.txt again and solves b.txt for the first time. Reading once more must give an empty choice, kLesson for a.txt and kNextDay for b.txt. The empty choice is worth pinning here because it is a real value, distinct from nothing chosen yet, and writing it is easy to get wrong.

I considered testing only ExerciseProgress, which would be quicker and needs no window. That would miss the mistakes that matter most to a teacher, such as a window that builds the line from the current calendar or takes the mark off the list after a failed check. Everything new relies on controls and functions the tests already use or their headers declare, so no program code has to change, and what remains is to confirm that the whole suite passes.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr LocalMoment kLesson{2026, 12, 16, 10, 42};
+constexpr LocalMoment kNextDay{2026, 12, 17, 8, 5};
 
 // The window with the built-in exercises beside the lesson texts, as the program has them.
 class TryItExercises : public TryItFixture {
@@ -73,6 +74,18 @@
         if (!in.is_open())
             return "(none)";
         return String::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // The line that the copy button puts on the clipboard; what was there before never counts.
+    static String CopiedResult() {
+        Clipboard().SetText("(nothing copied)");
+        TryItForm->CopyResultButton->Click();
+        return Clipboard().Text();
+    }
+    // The progress for the teacher, as the save button writes it into `file`.
+    static String SavedReport(const String& file) {
+        SetSaveFileNamePrompt([file](const TSaveDialog&) { return file; });
+        TryItForm->SaveProgressButton->Click();
+        return Read(file);
     }
     static bool SamePixels(const TBitmap& one, const TBitmap& other) {
         return one.Colours() == other.Colours();
@@ -372,8 +385,13 @@
     EXPECT_TRUE(Solved(2));
     Choose(2);
     EXPECT_TRUE(TryItForm->ExerciseBox->Text().endsWith(" – vyřešeno"));
-    TryItForm->CopyResultButton->Click();
-    EXPECT_EQ(Clipboard().Text(), "Úloha 2 – vyřešeno 16. 12. 2026 10:42");
+    EXPECT_EQ(CopiedResult(), "Úloha 2 – vyřešeno 16. 12. 2026 10:42");
+    // Solved again after the new start, another day: the time kept from before stays.
+    TryItForm->Calendar = [] { return kNextDay; };
+    Check(Solution(2));
+    EXPECT_TRUE(Message().startsWith("Správně!")) << Message().toStdString();
+    EXPECT_EQ(CopiedResult(), "Úloha 2 – vyřešeno 16. 12. 2026 10:42");
+    EXPECT_EQ(ExerciseProgress(folder).SolvedAt(Exercise(2).fileName), kLesson);
 }
 
 TEST_F(TryItExercises, StartingAgainAsksFirstThenPutsTheStartCodeBack) {
@@ -395,21 +413,81 @@
 TEST_F(TryItExercises, TheResultIsCopiedAsALineAndTheProgressSavedAsText) {
     OpenAtTheLesson();
     Choose(3);
-    TryItForm->CopyResultButton->Click();
-    EXPECT_EQ(Clipboard().Text(), "Úloha 3 – nevyřešeno");
+    EXPECT_EQ(CopiedResult(), "Úloha 3 – nevyřešeno");
     Check(Solution(3));
-    TryItForm->CopyResultButton->Click();
-    EXPECT_EQ(Clipboard().Text(), "Úloha 3 – vyřešeno 16. 12. 2026 10:42");
-    String saved = WorkDir() + "/postup-ucitel.txt";
-    SetSaveFileNamePrompt([&](const TSaveDialog&) { return saved; });
-    TryItForm->SaveProgressButton->Click();
-    const String report = Read(saved);
+    EXPECT_EQ(CopiedResult(), "Úloha 3 – vyřešeno 16. 12. 2026 10:42");
+    const String saved = WorkDir() + "/postup-ucitel.txt";
+    const String report = SavedReport(saved);
     EXPECT_TRUE(report.contains(
         "Úloha 3 – vyřešeno 16. 12. 2026 10:42 (Popisky osy y s jedním desetinným místem)\n"))
         << report.toStdString();
     EXPECT_TRUE(report.contains("Úloha 1 – nevyřešeno (Menší rámeček a osy)\n"));
     EXPECT_TRUE(report.contains("Vyřešeno 1 z 11."));
     EXPECT_EQ(Message(), String("Postup v úlohách je uložen v souboru „%1“.").arg(saved));
+}
+
+// An exercise once solved stays solved, with the time of the first solving: a later check that
+// fails, the start code put back and solving it again another day leave its result as it was.
+TEST_F(TryItExercises, AnExerciseOnceSolvedKeepsItsFirstResult) {
+    OpenAtTheLesson();
+    const auto expectTheFirstResult = [](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Solved(1));
+        EXPECT_TRUE(TryItForm->ExerciseBox->Text().endsWith(" – vyřešeno"));
+        EXPECT_EQ(CopiedResult(), "Úloha 1 – vyřešeno 16. 12. 2026 10:42");
+    };
+    Check(Solution(1));
+    ASSERT_EQ(Message(), "Správně!");
+    expectTheFirstResult("the first solving");
+
+    TryItForm->Calendar = [] { return kNextDay; };
+    Check(Exercise(1).exercise.startCode);
+    EXPECT_TRUE(Message().startsWith("Liší se 642 pixelů")) << Message().toStdString();
+    expectTheFirstResult("a wrong picture");
+
+    Check("int a = 0;\nint b = 1 / a;");
+    EXPECT_TRUE(Message().startsWith("Kontrola: chyba za běhu na řádku 2"))
+        << Message().toStdString();
+    expectTheFirstResult("an error");
+
+    TryItForm->RestartExerciseButton->Click(); // asks
+    TryItForm->RestartExerciseButton->Click();
+    EXPECT_EQ(TryItForm->Editor->Text(), String::fromStdString(Exercise(1).exercise.startCode));
+    expectTheFirstResult("the start code put back");
+
+    Check(Solution(1));
+    EXPECT_TRUE(Message().startsWith("Správně!")) << Message().toStdString();
+    expectTheFirstResult("solved again");
+    EXPECT_EQ(ExerciseProgress(ProgramDataFolder() + "/ulohy").SolvedAt(Exercise(1).fileName),
+              kLesson)
+        << "the next start finds the first time too";
+}
+
+// The progress over two days: each solved exercise with its own first time, in the order of
+// the list and not of the solving, and one solved twice counted once.
+TEST_F(TryItExercises, TheSavedProgressGivesEachSolvedExerciseItsOwnFirstTime) {
+    OpenAtTheLesson();
+    const String file = WorkDir() + "/postup-dva-dny.txt";
+    EXPECT_TRUE(SavedReport(file).contains("Vyřešeno 0 z 11.")) << "nothing is solved yet";
+    Choose(3);
+    Check(Solution(3));
+    ASSERT_EQ(Message(), "Správně!");
+    TryItForm->Calendar = [] { return kNextDay; };
+    Choose(1);
+    Check(Solution(1));
+    ASSERT_EQ(Message(), "Správně!");
+    Choose(3);
+    Check(Solution(3));
+    ASSERT_TRUE(Message().startsWith("Správně!")) << Message().toStdString();
+    const String report = SavedReport(file);
+    const auto first =
+        report.indexOf("Úloha 1 – vyřešeno 17. 12. 2026 08:05 (Menší rámeček a osy)\n");
+    const auto third = report.indexOf(
+        "Úloha 3 – vyřešeno 16. 12. 2026 10:42 (Popisky osy y s jedním desetinným místem)\n");
+    EXPECT_GE(first, 0) << report.toStdString();
+    EXPECT_GT(third, first) << report.toStdString();
+    EXPECT_TRUE(report.contains("Úloha 2 – nevyřešeno (")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Vyřešeno 2 z 11.")) << report.toStdString();
 }
 
 // A teacher's folder with a bad file among good ones: the good ones are the list, the bad
@@ -436,6 +514,16 @@
     Check("Image1->Canvas()->Rectangle(10, 10, 50, 50);");
     EXPECT_EQ(Message(), "Správně!");
     EXPECT_FALSE(ExerciseProgress(ProgramDataFolder() + "/ulohy").SolvedAt("a.txt"));
+    EXPECT_EQ(ExerciseProgress(TryItForm->Exercises->progress->Folder()).SolvedAt("a.txt"), kLesson)
+        << "kept in the set's own folder";
+    // The result handed in is this set's: its numbers, its titles and its count.
+    EXPECT_EQ(CopiedResult(), "Úloha 1 – vyřešeno 16. 12. 2026 10:42");
+    const String report = SavedReport(WorkDir() + "/postup-ctvrtek.txt");
+    EXPECT_TRUE(report.contains("Úloha 1 – vyřešeno 16. 12. 2026 10:42 (Čtverec)\n"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("Úloha 2 – nevyřešeno (Čára)\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Vyřešeno 1 z 2.")) << report.toStdString();
+    EXPECT_FALSE(report.contains("Bez řešení")) << "the bad file is no exercise";
 }
 
 } // namespace
@@ -459,6 +547,17 @@
     EXPECT_FALSE(read.SolvedAt("b.txt").has_value());
     EXPECT_EQ(read.CodeFile("a.txt"), where + "/a.cpp");
 
+    // The next day goes on from the file: a.txt keeps its first time, b.txt gets its own.
+    ExerciseProgress continued(where);
+    continued.NoteChosen("");
+    continued.NoteSolved("a.txt", kNextDay);
+    continued.NoteSolved("b.txt", kNextDay);
+    continued.Save();
+    const ExerciseProgress reread(where);
+    EXPECT_EQ(reread.Chosen(), "") << "free drawing, not nothing chosen";
+    EXPECT_EQ(reread.SolvedAt("a.txt"), kLesson);
+    EXPECT_EQ(reread.SolvedAt("b.txt"), kNextDay);
+
     std::ofstream(folder / "postup.txt", std::ios::binary)
         << "zvoleno\t\r\nvyřešeno\tc.txt\t2026-12-16 10:42\r\nvyřešeno\td.txt\tvčera\n"
            "vyřešeno\te.txt\n\x01\x02 nesmysl\n";
